The collage templates that give cells special shapes rest on guesses about the layout. The centre-ellipse template looks for its big cell by comparing sizes with tolerances and silently disappears if none matches. The big-heart template assumes that the big cell comes first. The two mixed-shape templates each repeat their own loop for assigning shapes. Changing a proportion or a cell order could therefore drop a template or put a shape on the wrong cell. Make these templates follow the layouts reliably, and keep the templates for each photo count as they are today, with the same names, groups, geometry and order.

The weakness lies between the routines that build a layout with one big cell and the code that later gives that cell a special shape. `buyukArtiDiger` and `buyukOrta` both return a plain `Hucreler`, so the knowledge of which entry is the big one is lost when they return. The comment above `buyukArtiDiger` admits as much: the big cell is first for 0 and 1 but last for the bottom form, and this "matters to code that picks it by index".

The template code then has to recover that knowledge, and it does so in two different ways. For `merkezDaire` it runs `std::find_if` over the result of `buyukOrta`, looking for a cell at least 0.499999999 high and 0.999999999 wide. For `buyukKalp` it writes `h[0].sekil`, relying on a comment that the top form puts its big cell first. Both give the right answer with the present numbers, but neither is tied to the code that decides where the cell goes.

The search is the more fragile of the two, because it fails silently. The middle band in `buyukOrta` runs from 0.25 to 0.75, so its height is exactly 0.5 and it passes the limit. If someone trims the band to a height of 0.45, no cell qualifies, `it` equals `h.end()`, and `merkezDaire` is simply not added for three or more photos. Nothing reports this, and the person changing the proportion has no hint in `buyukOrta` that a limit elsewhere depends on it.

I want the routine that places the big cell to record where it placed it. A small struct, `BuyukDuzen`, holds the cells and an index `buyuk`. Its `buyukEkle` stores the current list size in `buyuk` and then appends the cell, so the index is taken at the moment of insertion and needs no separate calculation. A second member, `buyukSekilli`, returns a copy of the cells in which the recorded one has the requested shape.

I considered simply calculating the index at the point of use, which for `buyukOrta` would be `(adet - 1) / 2`. That removes the tolerances, but it repeats the splitting rule of `buyukOrta` in another function, and the two could drift apart just as the size limit could. Returning the index from the routine keeps the rule in one place. Giving the routines a shape parameter would also work, but then the plain templates would have to pass a shape they do not care about.

Six photos show that both approaches choose the same cell. `buyukOrta(6)` computes `b` as 2, so it puts two cells of width 0.5 and height 0.25 on top, then the full-width band, then three cells below. The present search rejects cells 0 and 1 and stops at index 2. With the new code the list holds two cells when `buyukEkle` runs, so `buyuk` becomes 2 and the ellipse goes to that same cell.

Three photos are the smallest case that reaches the search, and there the cells above and below the band also span the full width. Today only the height separates them: 0.25 against 0.5. Under the new code `b` is 1, the recorded index is 1, and the width and height of the neighbours no longer matter. For one or two photos the `adet < 3` branch writes its two cells out directly, and I leave that alone.

For `buyukKalp`, position 0 of `buyukArtiDiger` adds its big cell to an empty list, so the recorded index is 0, the entry that is set today. The bottom form benefits although no shaped template uses it yet. With five photos its four small cells go in first and the big one follows, so the index becomes 4. Had someone copied the `h[0]` pattern for that form, the shape would have landed on a small cell.

Since both routines now return the struct, the four plain calls, `buyukUst`, `buyukSol`, `buyukAlt` and `buyukOrta`, have to pass `.hucreler` to `ekle`. The rectangles and the order in which they are appended do not change, so these four hand over exactly the cells they hand over now. I keep the `b > 0` and `b >= 1` conditions in `buyukOrta` as well. They always hold for the calls guarded by `adet >= 3`, but they define what the routine does for smaller counts, and that is a separate question.

The mixed-shape templates have a milder form of the same problem. `karisik` walks the grid with a static array and a literal `% 4` that must match the array's length, while `karisik2` walks the mosaic with a parity test. Both mean "use these shapes in turn", and neither says so. Adding a fifth shape to the array and forgetting the literal would leave that shape unused, again without any warning.

One helper, `sirayla`, expresses that for both. It takes the cells by value, as `hepsi` does, and a `std::initializer_list<KolajSekil>`, and it takes the remainder by the list's own size. The `karisik` call passes circle, rectangle, heart and `karo` in the present order, so its fifth cell is a circle again. For `karisik2` the parity test gives even cells `yuvarlak` and odd cells `daire`, so the list has to start with `yuvarlak`. The helper needs the `<initializer_list>` header, which I include explicitly.

Once the shaping fits in one expression, the surrounding blocks shrink to single calls. `buyukKalp` needs three or more photos, which is exactly the `else` of `adet < 3`, so it can sit next to `merkezDaire` in that branch. The sequence of calls stays `merkezDaire`, `buyukKalp`, `karisik`, `karisik2`. That order is worth protecting, because the picker iterates over the returned list. The check for `h.end()` disappears with the search: for three or more photos `buyukOrta` always inserts its band, so there is always a recorded cell.

The cost is small. `buyukSekilli` copies the cell list before setting one shape, so the plain layout stays intact, and with a handful of cells per template that should not matter. Both routines are still called a second time for their shaped templates, as they are now. I could build each once and keep it in a local, but `buyukOrta` is used in two distant branches, and sharing it would tie them together for little gain.

The existing tests already compare template names for several counts, so they should confirm that nothing appears or vanishes. A useful addition would pin shapes rather than names. For three and six photos, `merkezDaire` should have exactly one ellipse, at index 1 and index 2, with height 0.5. `buyukKalp` should have its only heart on the cell of height 0.6. For five photos, `karisik` should read circle, rectangle, heart, `karo`, circle, and `karisik2` should alternate starting with `yuvarlak`. All of these hold under the present code too, so they would guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavilo {
 
@@ -20,6 +21,25 @@
 using Hucreler = QList<KolajHucre>;
 
 const QRectF kTum(0, 0, 1, 1);
+
+// A layout with one dominant cell. Placing that cell also records its index, so later code need
+// not find it by its size or assume its position in the list.
+struct BuyukDuzen {
+  Hucreler hucreler;
+  qsizetype buyuk = 0;
+
+  void buyukEkle(const QRectF &alan) {
+    buyuk = hucreler.size();
+    hucreler.push_back({alan});
+  }
+
+  // Returns the cells with the dominant one in shape `s`; the layout itself stays as it is.
+  Hucreler buyukSekilli(KolajSekil s) const {
+    Hucreler h = hucreler;
+    h[buyuk].sekil = s;
+    return h;
+  }
+};
 
 // Takes the four edges, not a position and a size: kutu(0, 0.6, 1, 1) is 0.4 high.
 QRectF kutu(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
@@ -73,37 +93,37 @@
 
 // One cell takes 60 % of the paper at the top (0), the left (1) or the bottom (any other value),
 // and the others share the rest. The big cell is first in the list for 0 and 1 but last for the
-// bottom form, which matters to code that picks it by index.
-Hucreler buyukArtiDiger(int n, int konum) {
+// bottom form; the result carries its index.
+BuyukDuzen buyukArtiDiger(int n, int konum) {
   const int m = n - 1;
-  Hucreler h;
+  BuyukDuzen d;
   switch (konum) {
   case 0:
-    h.push_back({kutu(0, 0, 1, 0.6)});
-    h += izgara(kutu(0, 0.6, 1, 1), m, false);
+    d.buyukEkle(kutu(0, 0, 1, 0.6));
+    d.hucreler += izgara(kutu(0, 0.6, 1, 1), m, false);
     break;
   case 1:
-    h.push_back({kutu(0, 0, 0.6, 1)});
-    h += satirlar(kutu(0.6, 0, 1, 1), m);
+    d.buyukEkle(kutu(0, 0, 0.6, 1));
+    d.hucreler += satirlar(kutu(0.6, 0, 1, 1), m);
     break;
   default:
-    h += izgara(kutu(0, 0, 1, 0.4), m, false);
-    h.push_back({kutu(0, 0.4, 1, 1)});
+    d.hucreler += izgara(kutu(0, 0, 1, 0.4), m, false);
+    d.buyukEkle(kutu(0, 0.4, 1, 1));
     break;
   }
-  return h;
-}
-
-Hucreler buyukOrta(int n) {
+  return d;
+}
+
+BuyukDuzen buyukOrta(int n) {
   // The middle band uses one cell and the rest are split above and below, the odd one going below:
   // 6 cells give 2 above and 3 below.
   const int b = (n - 1) / 2;
-  Hucreler h;
+  BuyukDuzen d;
   if (b > 0)
-    h += sutunlar(kutu(0, 0, 1, 0.25), b);
-  h.push_back({b >= 1 ? kutu(0, 0.25, 1, 0.75) : kutu(0, 0, 1, 0.75)});
-  h += sutunlar(kutu(0, 0.75, 1, 1), n - b - 1);
-  return h;
+    d.hucreler += sutunlar(kutu(0, 0, 1, 0.25), b);
+  d.buyukEkle(b >= 1 ? kutu(0, 0.25, 1, 0.75) : kutu(0, 0, 1, 0.75));
+  d.hucreler += sutunlar(kutu(0, 0.75, 1, 1), n - b - 1);
+  return d;
 }
 
 Hucreler ikiBuyuk(int n) {
@@ -131,6 +151,14 @@
     yatayKesim = !yatayKesim;
   }
   h.push_back({kalan});
+  return h;
+}
+
+// Gives the cells the shapes of `dongu` in turn, starting again after the last one. `dongu` must
+// not be empty.
+Hucreler sirayla(Hucreler h, std::initializer_list<KolajSekil> dongu) {
+  for (qsizetype i = 0; i < h.size(); ++i)
+    h[i].sekil = dongu.begin()[i % qsizetype(dongu.size())];
   return h;
 }
 
@@ -186,10 +214,10 @@
     ekle("sutun35", 2, oranliIkili(false, 0.35));
   }
   if (adet >= 3) {
-    ekle("buyukUst", 3, buyukArtiDiger(adet, 0));
-    ekle("buyukSol", 3, buyukArtiDiger(adet, 1));
-    ekle("buyukAlt", 3, buyukArtiDiger(adet, 2));
-    ekle("buyukOrta", 4, buyukOrta(adet));
+    ekle("buyukUst", 3, buyukArtiDiger(adet, 0).hucreler);
+    ekle("buyukSol", 3, buyukArtiDiger(adet, 1).hucreler);
+    ekle("buyukAlt", 3, buyukArtiDiger(adet, 2).hucreler);
+    ekle("buyukOrta", 4, buyukOrta(adet).hucreler);
   }
   if (adet >= 4)
     ekle("ikiBuyuk", 4, ikiBuyuk(adet));
@@ -206,36 +234,12 @@
   if (adet < 3) {
     ekle("merkezDaire", 7, {{kutu(0, 0, 1, 0.65), KolajSekil::elips}, {kutu(0, 0.65, 1, 1)}});
   } else {
-    Hucreler h = buyukOrta(adet);
-    // Finds the big middle band by its size, as its index depends on how many cells lie above it;
-    // the limits sit just under 0.5 and 1 to tolerate rounding.
-    const auto it = std::find_if(h.begin(), h.end(), [](const KolajHucre &c) {
-      return c.alan.height() >= 0.499999999 && c.alan.width() >= 0.999999999;
-    });
-    if (it != h.end()) {
-      it->sekil = KolajSekil::elips;
-      ekle("merkezDaire", 7, h);
-    }
-  }
-  if (adet >= 3) {
-    Hucreler h = buyukArtiDiger(adet, 0);
-    // The top form puts its big cell first.
-    h[0].sekil = KolajSekil::kalp;
-    ekle("buyukKalp", 7, h);
-  }
-  {
-    static const KolajSekil dongu[] = {KolajSekil::daire, KolajSekil::dikdortgen, KolajSekil::kalp, KolajSekil::karo};
-    Hucreler h = G;
-    for (qsizetype i = 0; i < h.size(); ++i)
-      h[i].sekil = dongu[i % 4];
-    ekle("karisik", 8, h);
-  }
-  if (adet >= 3) {
-    Hucreler h = mozaik(adet, true, 0.618);
-    for (qsizetype i = 0; i < h.size(); ++i)
-      h[i].sekil = i % 2 ? KolajSekil::daire : KolajSekil::yuvarlak;
-    ekle("karisik2", 8, h);
-  }
+    ekle("merkezDaire", 7, buyukOrta(adet).buyukSekilli(KolajSekil::elips));
+    ekle("buyukKalp", 7, buyukArtiDiger(adet, 0).buyukSekilli(KolajSekil::kalp));
+  }
+  ekle("karisik", 8, sirayla(G, {KolajSekil::daire, KolajSekil::dikdortgen, KolajSekil::kalp, KolajSekil::karo}));
+  if (adet >= 3)
+    ekle("karisik2", 8, sirayla(mozaik(adet, true, 0.618), {KolajSekil::yuvarlak, KolajSekil::daire}));
   // Stable, so templates of one group keep the order in which they were added.
   std::stable_sort(liste.begin(), liste.end(), [](const KolajSema &a, const KolajSema &b) { return a.grup < b.grup; });
   // Swapped after the repeats are dropped, so both orientations offer the same templates in the
